The option array fuzzer is meant to show that attached iterators survive inserts, removals and merges, but it hardly tests that. By the time the array changes, `whole` has run off the end and `part` has normally just finished a search without a match. The closing comparison then only finds that no option equals no option. Whenever the array has options, both iterators should stand on one of them while it changes, and the packed options and both iterators should be checked after each change. A merge should leave both indexes alone, and a search should leave its result current.

The weakness is in the order of the steps. The search loop runs `part` through `kLabels`, whose last entry is `~0ul`. Unless an option inside the range of `part` carries exactly that label word, the last search finds nothing and `part` has no current option. The loop over nested sub-arrays then drives `whole` until `More()` is false. Only after both loops do the merge, insert, removal and sub-array insert run, so normally neither iterator is on an option when the block changes.

That makes the closing check nearly empty. It compares `part.CurrentOption()` with the option at `part.CurrentIndex()`, or with `nullptr` when the index is negative. For an ordinary input this compares null with null. Code that failed to look an iterator's pointer up again after the block moved would pass, and a stale pointer is exactly the kind of error this target exists to find. `whole` is not compared after the changes at all.

Take a count of 2, a steering byte of 0x80 and two options without data, neither labelled `~0ul`. The range of `part` is 0 to 0, and the only change is a removal at index 0. Today `part` has no current option before the removal, and the final comparison is satisfied by two nulls. With the new code `part` stands at index 0, on the option about to be removed. If the two labels differ, `whole` stands at index 1, on the option that has to move down. Both must then agree with the array after the removal.

I position both iterators with `FindOption`, because a successful search is how `part` can already reach the changes with a current option today: an input with a `~0ul` label in range does it. The new code therefore puts `part` into states that the closing check already judges, only routinely rather than by luck. Resetting the iterators would be shorter, but the array's header says that starting at the first index has a variant that yields the array's first option whatever the bound. A search states precisely which option must come back.

For `part` I search for the label of the option at its first bound. The search begins there, so it must return that very option, and the check demands the same pointer. The first bound comes from the low two steering bits, while the removal index comes from bits 3 and 4, so inputs can place the removal before, on or after the iterator. For `whole` I search for the label of the last option. With distinct labels it stands at the end of the array; with duplicates it stops at an earlier option, so the check there asks only for a match with the right label.

An empty array needs care, since there is no option to search for. The positioning is therefore guarded by `count > 0`. The comparison itself is not guarded: an iterator without an index must have no current option, and that still has to hold when the sub-array insert gives an empty array its first option.

Checking only at the end would also hide which operation broke something, and a later change could repair the iterators by looking their options up again. So I check the packed options and both iterators once before any change and again after each one. This covers everything the closing checks cover now: when no steering bit selects a change, the earlier check has already seen the final state, and otherwise the check after the last change sees it. The arguments and order of the four operations stay as they are.

The merge allows one more expectation. The header says that iterators keep their indexes when another array's options are appended, so I compare both indexes before and after. With the same two options and a steering byte of 0x20, `part` is at 0 and, with different labels, `whole` is at 1. Both numbers must survive the merge even if the block moves. For inserts and removals I do not assert a particular new index, because the header does not spell out how a position equal to the changed index is treated. I only require that the index and the option agree.

The search loop can be sharper for the same reason. `FindOption` promises that its result becomes the current option and that a miss leaves none, so each of the four searches should be held to that as well as to the label. This file is itself the test, and what it should pin down is that promise together with the agreement between index and option across changes. I also extend the opening comment, so that it says what is expected of iterators while the array changes.

@@ -1,7 +1,8 @@
 // Fuzzes option arrays built from a block that came from elsewhere, as a tool builds one from another
 // task's shared memory or from a sub-array option: any bytes with any count either build nothing or
 // build an array whose every option lies inside its block, which iterators, searches, inserts, removals
-// and merges then walk without reading or writing outside it.
+// and merges then walk without reading or writing outside it. Iterators that stand on an option while
+// the array changes stand afterwards on the option at their current index, or on none.
 //
 // Input: byte 0 is the count (signed), or 0x7F followed by an 8-byte count; byte 1 steers the
 // changes; the rest is the packed block.
@@ -25,6 +26,19 @@
   unsigned long used = 0;
   Check(TOptionArray::ValidPackedOptions(array.Block(), array.PackedSize(), array.GetArrayCount(), &used));
   Check(used == array.PackedSize());
+}
+
+// The iterator's current option is the one at its current index, or none without an index.
+void CheckCurrent(TOptionArray& array, const TOptionIterator& iterator) {
+  long index = iterator.CurrentIndex();
+  Check(iterator.CurrentOption() == (index >= 0 ? array.OptionAt(index) : nullptr));
+}
+
+// The array is well formed and both iterators attached to it agree with it.
+void CheckAttached(TOptionArray& array, const TOptionIterator& whole, const TOptionIterator& part) {
+  CheckInside(array);
+  CheckCurrent(array, whole);
+  CheckCurrent(array, part);
 }
 
 const unsigned long kLabels[] = {OptionLabel("suba"), OptionLabel("sid "), 0, ~0ul};
@@ -69,7 +83,11 @@
   }
   Check(seen == count);
   for (unsigned long label : kLabels) {
-    if (TOption* found = part.FindOption(label)) Check(found->fLabel == label);
+    TOption* found = part.FindOption(label);
+    if (found != nullptr) Check(found->fLabel == label);
+    // What was found is the current option; a search without a match leaves none.
+    Check(part.CurrentOption() == found);
+    CheckCurrent(array, part);
   }
   // A sub-array inside is checked on the way in like the block itself.
   for (TOption* option = whole.FirstOption(); whole.More(); option = whole.NextOption()) {
@@ -77,12 +95,36 @@
     TOptionArray inner;
     if (inner.Init(reinterpret_cast<TSubArrayOption*>(option)) == 0) CheckInside(inner);
   }
-  // Changes walk the same options.
-  if (steer & 0x20) Check(array.Merge(&array) == 0);
-  if (count > 0 && (steer & 0x40)) Check(array.InsertOptionAt(steer & 7, array.OptionAt(count - 1)) == 0);
-  if (steer & 0x80) Check(array.RemoveOptionAt((steer >> 3) & 3) == 0);
-  if (steer & 0x10) Check(array.InsertSubArrayAt(1, &array) == 0);
-  CheckInside(array);
-  Check(part.CurrentOption() == (part.CurrentIndex() >= 0 ? array.OptionAt(part.CurrentIndex()) : nullptr));
+  // The searches and walks above mostly end on no option. Put `part` on the first option of its range and
+  // `whole` on the first one with the last option's label, so that the changes have positions to keep.
+  if (count > 0) {
+    TOption* first = array.OptionAt(part.FirstBound());
+    Check(part.FindOption(first->fLabel) == first);
+    TOption* last = array.OptionAt(count - 1);
+    TOption* found = whole.FindOption(last->fLabel);
+    Check(found != nullptr && found->fLabel == last->fLabel);
+  }
+  CheckAttached(array, whole, part);
+  // Changes walk the same options; each is checked before the next can cover up for it.
+  if (steer & 0x20) {
+    long wholeIndex = whole.CurrentIndex();
+    long partIndex = part.CurrentIndex();
+    Check(array.Merge(&array) == 0);
+    // A merge appends, so the indexes stay.
+    Check(whole.CurrentIndex() == wholeIndex && part.CurrentIndex() == partIndex);
+    CheckAttached(array, whole, part);
+  }
+  if (count > 0 && (steer & 0x40)) {
+    Check(array.InsertOptionAt(steer & 7, array.OptionAt(count - 1)) == 0);
+    CheckAttached(array, whole, part);
+  }
+  if (steer & 0x80) {
+    Check(array.RemoveOptionAt((steer >> 3) & 3) == 0);
+    CheckAttached(array, whole, part);
+  }
+  if (steer & 0x10) {
+    Check(array.InsertSubArrayAt(1, &array) == 0);
+    CheckAttached(array, whole, part);
+  }
   return 0;
 }
